When a test helper fails, the developer learns too little. A failed temporary directory says only "mkdtemp failed", and a failed write gives the path but no reason, or goes unnoticed if it fails only when buffered content reaches the file. Leftover scratch directories, files that exist but cannot be opened or examined, expired waits, overlapping log captures and refused environment changes pass in silence. Make the exceptions name path and reason, throw for late write failures too, and have the silent cases explain themselves on standard error. Captured log lines and return values must stay as they are, and merely missing files stay quiet.

The helpers have two ways of failing today, and both tell the reader too little. Some throw with a thin message: makeTempDirectory throws "mkdtemp failed" without the path it tried or the value of errno, and writeFile throws "cannot write" plus the path, without saying why. The others swallow the failure, and the test then goes wrong somewhere else, with an assertion that points at the wrong thing.

The silent cases matter more. filePermissions returns 0 whenever stat fails, so a check such as EXPECT_EQ(filePermissions(target), 0600u) reports 0 against 0600, whether the file is missing or its folder may not be searched. readFile returns an empty string for a file it cannot open, which looks exactly like an empty file. ScratchDir's destructor passes an error_code called ignored to remove_all and never looks at it, so a directory that stays behind goes unmentioned.

The first decision is where the silent cases should speak. VEQDebug::log is the obvious candidate, since the file already works with that log, but it is wrong here. LogCapture collects whatever is logged, and DeviceIdentityTest asserts that exactly one line was captured. A helper that logged its own trouble there could break such a count or satisfy a contains check by accident. I therefore write to standard error directly, with the prefix "[test support]", which also tells these lines apart from the program's own.

Turning the silent cases into exceptions is the other option, and I reject it. Callers today may rely on an empty string or a 0 for a file that is not there, and throwing from a destructor would end the process. The return values stay as they are, and the extra information travels beside them. The two helpers that already throw keep throwing std::runtime_error, only with a fuller text.

A missing file needs its own treatment in readFile and filePermissions. Tests probably ask for absent files on purpose, to show that something was not written, and a condition passed to eventually may read a file every millisecond until it appears. Reporting each of those reads would bury the useful lines. So ENOENT and ENOTDIR stay quiet, and other reasons are reported. A poll on a file that exists but is unreadable would still repeat its line, which I accept because that is a real fault in the test or its setup.

The reason has to be taken from errno before anything else can disturb it. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so I read errno into a std::error_code first wherever the message needs a string built at the call. For the file streams I also set errno to 0 beforehand, because a stream does not promise to record a reason. If errno is still 0 after a failure, the text ends after the path instead of claiming "Success".

For makeTempDirectory there is one more trap. mkdtemp works on the pattern in place, and after a failure the six X's may already be replaced by characters of a name that was never created. I keep a copy of the pattern from before the call and put that in the message. With TMPDIR set to /nowhere, which does not exist, and the prefix "scratch-", the present text is "mkdtemp failed". The new text is "mkdtemp failed for /nowhere/scratch-XXXXXX: No such file or directory".

writeFile has a real hole besides the missing reason. It checks the stream right after out.write, but a small string is then probably still in the stream's buffer, and it reaches the file only when the local stream is destroyed, after the check. Writing "x" to /dev/full shows this: at present the function returns as if all were well. Closing the stream before the check makes that failure visible, and the call throws "cannot write /dev/full: No space left on device". This is the one place where a call that used to return can now throw, and it does so only when the content did not arrive.

In eventually, a false result says nothing about how the wait went. I record the start time and count the checks, and on expiry the function reports the time waited, the limit and the count. The count is useful because the condition's own running time is not limited: ten seconds with thousands of checks means that the state never came, while ten seconds with two checks means that the condition itself is slow. With a timeout of 0 and a false condition, the function still returns false after a single check, and the report now says "checks made: 1".

A test that expects the wait to expire will now print one line as well. I see no way for eventually to tell that case from a real failure, since it only receives a callable and a duration. One line per expired wait is a fair price, and the result is the same.

LogCapture's comment already warns that captures should not be nested, because the destructor clears the sink instead of restoring an earlier one. Nothing tells a developer who does it anyway: the outer object simply stops receiving lines, and its contains finds none of the later ones. An atomic count of existing captures lets the constructor notice the overlap and report it. I do not make nesting work, because that would change what captures receive, while the need here is only to explain the result. The count rises after the sink is installed, so a constructor that throws while installing it leaves the count correct.

ScopedEnv ignores the results of setenv and unsetenv in both the constructor and the destructor. Both choose between setting and unsetting, so one shared function can do that and check the outcome. A name such as "A=B" is refused by setenv with EINVAL; today the test runs on with the variable unchanged, and afterwards it also prints "cannot set A=B: Invalid argument". The destructor's attempt reports its own failure in the same way. I name the variable but leave out its value, which may be something that does not belong in a build log.

Each report goes out as one fputs call containing the whole line, so that reports from several threads do not mix in the middle of a line. A test that redirects standard error while calling one of these helpers would find a report in what it collects, but only if the helper really failed, a wait expired or a capture overlapped. I should still check the tests that compare standard error exactly, although such a clash is unlikely.

A test for this should pin down the exceptions first: makeTempDirectory under a TMPDIR that does not exist must name the pattern and the reason, and writeFile to /dev/full must throw. It should then redirect standard error and check that readFile on a missing path prints nothing and returns an empty string, that an expired eventually prints one line and returns false, and that a second LogCapture made during the first is reported. Finally, a report made while a LogCapture exists must leave lines() empty, since that is the reason for avoiding the log.

@@ -3,6 +3,8 @@
  * scoped environment variables. ScratchDir, LogCapture and ScopedEnv do their work in the
  * constructor and undo it in the destructor, so their effect lasts as long as the object. The log
  * sink and the environment belong to the whole process, so overlapping objects affect one another.
+ * Failures that are not thrown are reported on standard error, not in the log, where a LogCapture
+ * would pick them up.
  */
 #include "support/TestSupport.h"
 
@@ -26,21 +28,65 @@
 #endif
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace veq {
 
 namespace veqtest {
+
+namespace {
+
+// What errno says. To be taken before a message is built, which may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// "<what> <subject>: <reason>", ending after the subject when no reason is known.
+std::string failureText(std::string_view what, const std::string& subject, std::error_code reason) {
+    std::string text(what);
+    text += " " + subject;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Written in one call, so that lines of several threads do not mix.
+void report(const std::string& text) { std::fputs(("[test support] " + text + "\n").c_str(), stderr); }
+
+// Tests look for absent files on purpose, some of them in a poll, so those are not worth a line.
+void reportUnlessMissing(std::string_view what, const std::filesystem::path& path, std::error_code reason) {
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) return;
+    report(failureText(what, path.string(), reason));
+}
+
+// Sets the variable, or unsets it when `value` is null. A report names the variable only, since
+// the value may be private.
+void changeEnv(const std::string& name, const char* value) {
+    const int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    if (result == 0) return;
+    const auto reason = lastError();
+    report(failureText(value ? "cannot set" : "cannot unset", name, reason));
+}
+
+// How many LogCapture objects exist.
+std::atomic<int> liveCaptures{0};
+
+} // namespace
 
 std::filesystem::path makeTempDirectory(std::string_view prefix) {
     std::string pattern = (TestDirectory::systemTemporaryDirectory() / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string that
-    // ends in them.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // ends in them. It may do so even when it fails, hence the copy for the message.
+    const std::string wanted = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        const auto reason = lastError();
+        throw std::runtime_error(failureText("mkdtemp failed for", wanted, reason));
+    }
     return std::filesystem::path(pattern);
 }
 
@@ -62,19 +108,34 @@
     }
     // The iterator visits only what is below path_, so the top folder needs its own call.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Only this result counts: if the steps above failed in a way that matters, it fails too.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) report(failureText("cannot remove", path_.string(), failure));
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // A stream keeps no reason for a failure, but the system call beneath it leaves one in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// A file that cannot be opened gives an empty string, just like an empty file.
+    if (out) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Short content may reach the file only now, so the check has to come after this.
+        out.close();
+    }
+    if (!out) {
+        const auto reason = lastError();
+        throw std::runtime_error(failureText("cannot write", path.string(), reason));
+    }
+}
+
+// A file that cannot be opened gives an empty string, just like an empty file. Unless it is merely
+// missing, the reason is reported.
 std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) reportUnlessMissing("cannot read", path, lastError());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -82,7 +143,10 @@
 
 unsigned filePermissions(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        reportUnlessMissing("cannot stat", path, lastError());
+        return 0;
+    }
     // Keeps the permission, set-id and sticky bits and drops the file type: 0100600 becomes 0600.
     return st.st_mode & 07777;
 }
@@ -90,9 +154,19 @@
 // The condition is tested at least once, even with a timeout of 0. Its own running time is not
 // limited.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + timeout;
+    std::size_t checks = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        ++checks;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) {
+            // Few checks in a long wait point to a slow condition, many to a state that never came.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            report("condition still false after " + std::to_string(waited.count()) + " ms (limit " +
+                   std::to_string(timeout.count()) + " ms), checks made: " + std::to_string(checks));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -117,10 +191,16 @@
         std::lock_guard lock(mutex_);
         lines_.emplace_back(text);
     });
-}
-
-// Clears the sink instead of putting an earlier one back, so captures should not be nested.
-LogCapture::~LogCapture() { VEQDebug::setSinkForTesting({}); }
+    if (liveCaptures.fetch_add(1) > 0)
+        report("LogCapture made while another exists: the earlier one gets no further lines");
+}
+
+// Clears the sink instead of putting an earlier one back, so captures should not be nested. The
+// constructor reports it when they are.
+LogCapture::~LogCapture() {
+    VEQDebug::setSinkForTesting({});
+    liveCaptures.fetch_sub(1);
+}
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(mutex_);
@@ -141,19 +221,11 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    changeEnv(name_, value);
 }
 
 // Nested objects for one name must end in reverse order, or an inner value is put back last.
-ScopedEnv::~ScopedEnv() {
-    if (hadValue_)
-        ::setenv(name_.c_str(), oldValue_.c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { changeEnv(name_, hadValue_ ? oldValue_.c_str() : nullptr); }
 
 } // namespace veqtest
 
